Base64Decode works through its input one character at a time and grows its result one byte at a time, although four characters of well-formed text always make three whole bytes. That is needless work for every decoded field, and it weighs most on long ones. Please have the decoder take complete groups of four characters together and allocate its result at exactly the decoded size, instead of reserving a little too much. Accepted inputs, decoded bytes and error messages must stay as they are, including the reported position of the first illegal character.

Base64Decode currently has one loop that handles every character in the same way. It looks up the character in kValues, tests for a negative value, shifts six bits into acc, adjusts bits and, whenever eight bits are available, calls push_back. The reserve call beforehand prevents reallocation, but push_back still has to compare size with capacity for each byte and update the size. For a long input, this bookkeeping is repeated for each character even though it follows a fixed pattern that starts afresh every four characters.

That fixed pattern is what I want to use. Four characters carry 24 bits, which is exactly three bytes, so acc and bits are both zero again after each complete group. A loop over complete groups therefore needs neither variable: it can build one 24-bit number and store three bytes by index. The functions that parse the SIP fields decode seen, sha and raw through this function, and raw holds compressed data, so it is probably the field where the length matters most.

The illegal-character test also becomes cheaper. kValues marks every byte outside the alphabet with -1, and legal values are between 0 and 63. If the four values are shifted into place as signed 32-bit integers and ORed together, the result is at most 24 bits wide when all four are legal, and negative as soon as one of them is -1. One sign test thus covers the whole group. Shifting a negative integer to the left is well defined since C++20, and std::expected already requires a later standard than that. Because groupAt now depends on the marker being negative, I state this in a comment on kValues.

A negative group only says that something in it is illegal, not which character. I could add a second search that finds the position, but the existing loop already does this. So the group loop simply breaks and leaves i at the start of the offending group, and the per-character loop continues from there and returns illegalAt(i) at the first bad character. The same loop handles a final group of fewer than four characters. This keeps a single place where illegal characters are reported, and rescanning at most four characters matters only for input that is rejected anyway.

Writing by index requires the vector to have its final size from the start. The present reservation, text.size() / 4 * 3 + 2, is an upper bound: for four characters it asks for room for five bytes, although only three result. decodedLength computes the exact count, with remainders of 0, 1, 2 and 3 characters giving 0, 0, 1 and 2 extra bytes. The cost is that the vector zero-fills its storage before I overwrite it, but one bulk fill should be much cheaper than a capacity check per byte. I tie decodedLength to Base64Length with four static_asserts, for 0 to 3 bytes, because longer inputs only add whole groups.

Take "AAEC_w" as an example. Today the loop runs six times and calls push_back four times, giving the bytes 0, 1, 2 and 255 in a vector that reserved room for five. With the group loop, "AAEC" yields the number 258, which is stored as 0, 1 and 2. The per-character loop then handles only "_w", writes 255 and leaves acc at zero. The vector has exactly four elements.

For a rejected input, take "AAECAA+A". Today the loop reaches i equal to 6, finds -1 for the plus sign and returns "illegal base64 data at input byte 6". In the new code the second group comes out negative, the group loop stops with i equal to 4, and the per-character loop reaches the same position 6 and returns the same message. It has written one byte of that group by then, which lies within the three bytes that decodedLength counted for it.

The remaining edge cases concern the end of the text. An empty text gives an empty vector, and neither loop runs. A single leftover character supplies only six bits, so the per-character loop writes nothing, which matches the zero that decodedLength returns for it. Since acc and bits start at zero on a group boundary, they hold the same values after the last character as they do today, so any test of leftover bits after the loop is unaffected.

Tests should pin down round trips for lengths on both sides of a multiple of three, including the size of the result. They should also place an illegal character at each of the four positions of a complete group, both in the first group and in a later one, and check the exact offset in the message. A text with two illegal characters in one group should report the earlier one. Bytes above 127 deserve a case as well, because groupAt keeps the cast to unsigned char that makes them valid indexes into kValues.

@@ -7,6 +7,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The value of each character of the alphabet, and -1 for any other byte.
+// groupAt relies on the mark being negative: the sign survives shifting and
+// ORing with the values of the other characters.
 constexpr std::array<std::int8_t, 256> kValues = [] {
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
@@ -14,6 +17,26 @@
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
+
+// The number of whole bytes that `size` characters carry.
+constexpr std::size_t decodedLength(std::size_t size) {
+  return size / 4 * 3 + size % 4 * 3 / 4;
+}
+
+// Undoes Base64Length for every size of the final group.
+static_assert(decodedLength(Base64Length(0)) == 0);
+static_assert(decodedLength(Base64Length(1)) == 1);
+static_assert(decodedLength(Base64Length(2)) == 2);
+static_assert(decodedLength(Base64Length(3)) == 3);
+
+// The 24 bits of the four characters starting at `offset`, or a negative
+// number if any of them is illegal.
+std::int32_t groupAt(std::string_view text, std::size_t offset) {
+  const auto value = [&](std::size_t i) -> std::int32_t {
+    return kValues[static_cast<unsigned char>(text[offset + i])];
+  };
+  return (value(0) << 18) | (value(1) << 12) | (value(2) << 6) | value(3);
+}
 
 Error illegalAt(std::size_t offset) {
   return Error{"illegal base64 data at input byte " + std::to_string(offset)};
@@ -50,18 +73,29 @@
 }
 
 std::expected<std::vector<std::uint8_t>, Error> Base64Decode(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Written by index, a whole group of four characters at a time.
+  std::vector<std::uint8_t> out(decodedLength(text.size()));
+  std::uint8_t* o = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4, o += 3) {
+    const std::int32_t v = groupAt(text, i);
+    if (v < 0) break;
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
+  }
+  // What is left is a shorter final group, or starts with a group that holds
+  // an illegal character, whose position this loop finds.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     const std::int8_t v = kValues[static_cast<unsigned char>(text[i])];
     if (v < 0) return std::unexpected(illegalAt(i));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      *o++ = static_cast<std::uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
